Once the Berkeley DB environment has panicked, the lock detector keeps running passes every few milliseconds while work is under way, though each one fails. Slow it to about one pass a second until a pass stops reporting the panic, without delaying the server's stop.

The detector thread calls lock_detect after its gap and discards the result. In a panicked environment, that call returns DB_RUNRECOVERY without looking at any lock, so the pass expires no waiter and breaks no deadlock. The loop cannot tell this from a successful pass, so it returns at the same pace for as long as work is counted. Berkeley DB probably also writes its panic message on each refused call, which would fill the error channel with copies of one line.

The result of the pass is the right signal, because it is what Berkeley DB says at that moment. The block also has KADU10DB_FLAG_PANIC, but that flag records that a panic was reported, and I would have to check whether anything ever clears it. Ending the thread on the first failure would be simpler, but Berkeley DB lets a program clear the panic state, and the detector should then resume. So I repeat the pass after kIdleGapS for as long as it returns DB_RUNRECOVERY, and any other result goes back to the normal loop. Other errors keep today's pace, since they may be temporary.

The wait must end early for a stop, because the stop joins this thread. A plain one-second nanosleep would hold that up, so I wait on oDetectorCond under oDetectorWake and test Stopping before each wait. The stop probably broadcasts on that condition after setting its flag, which is worth confirming. New work must not shorten this wait, so bDetectorAsleep stays 0 and a stray wake-up only resumes waiting for the same deadline. The opening comment also has to mention the slower pace.

Take a request that stays under way for ten seconds after a panic. With the 2 ms pace, the present loop makes up to about 5000 failing calls, while the new one makes about ten. In a healthy environment, lock_detect returns 0, the inner loop ends after one call, and the pace is unchanged. A test should set the panic state with work counted, check that calls come about a second apart, and check that a stop during the wait returns promptly.

@@ -1,5 +1,5 @@
 // The environment's lock detector: a pass every few milliseconds while work
-// is under way, one a second while none is.
+// is under way, one a second while none is or the environment has panicked.
 #include <pthread.h>
 #include <syslog.h>
 
@@ -60,6 +60,17 @@
   return Busy(p);
 }
 
+// Sleeps until the stop or the idle gap ends. Work does not end it: no pass
+// can help a waiter while the environment is in panic.
+void WaitOutPanic(KADU10DB_CONTROL* p) {
+  QELLockGuard oGuard(&p->oDetectorWake);
+  timespec tEnd{};
+  clock_gettime(CLOCK_MONOTONIC, &tEnd);
+  tEnd.tv_sec += kIdleGapS;
+  while (!Stopping(p) && pthread_cond_timedwait(&p->oDetectorCond, &p->oDetectorWake.mLock, &tEnd) != ETIMEDOUT) {
+  }
+}
+
 // The policy's pass also expires timed-out waiters (a pass with no deadlock
 // to find is an expiry pass): one call does both.
 void* Thread(void* pArg) {
@@ -76,8 +87,11 @@
       timespec oGap{0, kPassGapNS};
       nanosleep(&oGap, nullptr);
     }
-    if (Stopping(p)) break;
-    pEnv->lock_detect(pEnv, 0, nPolicy, nullptr);
+    // A panic fails every pass until it is cleared: try again at the idle
+    // pace, whatever work is under way.
+    while (!Stopping(p) && pEnv->lock_detect(pEnv, 0, nPolicy, nullptr) == DB_RUNRECOVERY) {
+      WaitOutPanic(p);
+    }
   }
   return nullptr;
 }
